When a name table fails to load part-way through a file, because a line is malformed or a read breaks off, the table has already lost its previous contents and holds only the rows before the failure. It looks like a valid, shorter table, whereas a failed open leaves it untouched. Any failed load should leave the names, smiles and labelling exactly as they were. Please also rework how a line is taken apart, since the current tab offsets are hard to follow and easy to get wrong. Accepted files and error messages must stay as they are.

The load function treats its failures in two different ways. When the file cannot be opened, it sets the error and returns before it touches any member. Once the file is open, it clears names and smiles, resets labelling to kDefaultLabelling, and then appends to the members line by line. Every later return of false therefore leaves whatever had been read up to that point.

Take a table that already holds two graphs, and load a file whose first line is "0", "ethanol", "CCO" and whose second is "2", "benzene", "c1ccccc1", separated by tabs. The second line is refused because its position is "2" where 1 is expected. Under the present lines the caller gets false, but names is now just "ethanol", smiles is just "CCO", and size() gives 1. With the new lines the caller gets the same error, and the table still holds its two earlier graphs.

This matters because the leftover state is plausible. The vectors have equal lengths and the labelling is set, so nothing in the table itself marks it as incomplete. A caller that reports the error and carries on with the table would map graph positions to a mixture of right and missing names. Whether any caller does so still has to be checked, but the function should not depend on them all discarding the table.

The simplest remedy would be to clear the members on each failing return. That gives an empty table instead of a partial one, but it still destroys the earlier contents, it still differs from the open failure, and it has to be repeated at every return, including ones added later. I prefer to fill a local NameTable called loaded and move it into *this as the last step before returning true. There is then a single place where the members change. NameTable is a plain struct of two vectors and a string, so its implicit move assignment is all that is needed, and an exception thrown while reading also leaves the old table intact.

The cost is that the old and new contents exist side by side during a reload. For a first load into an empty table this makes no difference. For a reload it raises the peak memory by the size of the old table, which I consider acceptable for a side file of names.

The line parsing needs work for a separate reason. It keeps three offsets, t1, t2 and t3, and each search has to guard against npos from the one before, because adding 1 to npos wraps to 0. The field count is never stated: it has to be derived from which offsets are npos, plus a further search for a fourth tab. The last substr even passes npos as a length in one case and a difference in the other. A small splitFields helper that cuts the line at every tab replaces all of this, and the rule becomes a direct check that there are three or four fields.

The helper must count as the offsets do. A line "0", "methane" with one tab gives t2 equal to npos today and is refused; it becomes two fields and is refused as well. A line with four tabs is refused today because a tab follows t3, and it becomes five fields, which is again too many. An empty line is one empty field. A trailing tab after the smiles yields a fourth field that is empty, and this must remain an explicit empty labelling rather than an omitted one. So the default is appended only when the size is exactly three, after which fields[3] always exists.

The position check keeps using isPosition, now on fields[0], and the texts of the three format errors keep their wording. The labelling comparison goes against loaded.labelling, since the member now still holds the value of the previous load. Setting loaded.labelling to the default before the loop keeps the result for an empty file: the load succeeds with no rows and the default labelling. The name and smiles can be moved out of the fields, because nothing reads them afterwards.

A test should fill a table from a good file, then load one with a wrong position on its second line, and check that the load fails while names, smiles and labelling are all unchanged. The same should hold for a wrong field count and for a labelling that differs from line 1. It should also cover a successful reload that replaces longer contents with shorter ones, a mix of three-field lines and lines with the default written out, and a line ending in a tab after the smiles.

@@ -3,10 +3,25 @@
 #include <cerrno>
 
 #include <fstream>
+#include <utility>
 
 namespace ov::tools {
 
 namespace {
+
+// The fields of a line, split at every tab: a line without a tab is one field, and a tab at the end
+// is followed by an empty one.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    size_t tab;
+    while ((tab = line.find('\t', begin)) != std::string::npos) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
 
 // Ten digits at most keep v far from overflow. Leading zeros are refused: "7" matches 7, "07" does
 // not.
@@ -28,50 +43,46 @@
         error = inputOpenError(path, errno);
         return false;
     }
-    names.clear();
-    smiles.clear();
-    labelling = kDefaultLabelling;
+    // Filled apart from *this, which a failure part-way leaves as it was.
+    NameTable loaded;
+    loaded.labelling = kDefaultLabelling;
     std::string line;
     int64_t lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t t1 = line.find('\t');
-        // A missing tab is passed on as npos; searching from npos + 1 would wrap to 0 and find the
-        // first tab again.
-        const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        const size_t t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
-        if (t2 == std::string::npos ||
-            (t3 != std::string::npos && line.find('\t', t3 + 1) != std::string::npos)) {
+        std::vector<std::string> fields = splitFields(line);
+        if (fields.size() < 3 || fields.size() > 4) {
             error = formatError(path, "line", lineNo, 0,
                                 "expected three or four fields, "
                                 "position<TAB>name<TAB>smiles[<TAB>labelling]");
             return false;
         }
-        if (!isPosition(line.substr(0, t1), lineNo - 1)) {
+        if (!isPosition(fields[0], lineNo - 1)) {
             error = formatError(path, "line", lineNo, 0,
-                                "position \"" + line.substr(0, t1) + "\", expected " +
+                                "position \"" + fields[0] + "\", expected " +
                                     std::to_string(lineNo - 1));
             return false;
         }
         // An omitted field equals the default written out, so lines of both kinds can be mixed.
-        const std::string lab = t3 == std::string::npos ? kDefaultLabelling : line.substr(t3 + 1);
+        if (fields.size() == 3) fields.push_back(kDefaultLabelling);
         if (lineNo == 1) {
-            labelling = lab;
-        } else if (lab != labelling) {
+            loaded.labelling = fields[3];
+        } else if (fields[3] != loaded.labelling) {
             error = formatError(path, "line", lineNo, 0,
-                                "labelling \"" + lab + "\" differs from line 1 (\"" + labelling +
-                                    "\")");
+                                "labelling \"" + fields[3] + "\" differs from line 1 (\"" +
+                                    loaded.labelling + "\")");
             return false;
         }
-        names.push_back(line.substr(t1 + 1, t2 - t1 - 1));
-        smiles.push_back(line.substr(t2 + 1, t3 == std::string::npos ? t3 : t3 - t2 - 1));
+        loaded.names.push_back(std::move(fields[1]));
+        loaded.smiles.push_back(std::move(fields[2]));
     }
     // getline also stops on a read error, which must not pass for the end of the file.
     if (in.bad()) {
         error = readError(path, errno);
         return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
